Several ConnectorCenter tests can pass although the behaviour they guard is broken. The failed-connect and edit-during-sync tests count fetches before a wrongly started one could show up. The write-order test accepts a database that has lost its connections as "all switched off", and it ignores the center's list. The on/off test does not confirm that switching off reaches the database and survives an explicit sync. The missing-connector test looks at the database alone. Please make these tests fail when those things go wrong, while they keep passing against today's center.

These tests share one weakness: the final checks say that something did not happen, but they are satisfied too easily. Either they look before the unwanted thing has had time to occur, or they look at a state that also results from a worse failure. The center needs no change here. What needs repair is the logic of the checks.

The clearest case is `settled` in the write-order test. For the row that switches connections on and then off, it returns `std::none_of` over the rows read from the database. `none_of` over an empty range is true. If the 100 rows written as `rounds` had all vanished, `now` would be empty and `settled` would return true, so the test would report that every connection is switched off. With `now.size() == rounds` in front, the same empty list gives `0 == 100`, which is false, and the wait runs into its limit. A list of 100 rows that are all off gives true under both versions, and one row still on gives false under both.

The comment above `settled` explains that it looks at the database and not at the center's list. That is the right first place, because the order of the writes shows there. It still leaves the published list unchecked, and the list is what the user sees. I let `settled` take the list it judges, so the same condition serves both sources. `settledInDatabase` keeps the existing wait and the repeated check after the pause as they are. The center's list is then checked with `QTRY_VERIFY`, because it is published through the event loop and may arrive slightly after the write.

I considered a separate check of the row count after the wait instead. That would leave `settled` itself true for an empty table, so the wait could end on the wrong state and the name would still promise too much. Putting the count inside the condition makes both uses of it honest.

The edit-during-sync test has a timing problem. Right after the edit's callback it compares `scripted->fetches()` with 1, to show that the new sync waits for the held fetch. Fetches run on the center's thread pool, so a second fetch started too early may not have been counted yet. In that case the count reads 1 and the check passes although two fetches are about to overlap. After a pause of 100 ms the same fault almost certainly reads 2 and fails. With correct behaviour the count is 1 before and after the pause, because the first fetch is still at the gate.

The same test states two things in comments without checking them: that the edit is saved while the fetch is held, and that the first fetch began with the old folder. I read the stored folder before the gate opens and expect "new", and I expect the connection to be still in `syncing()`. At the end I compare the folder of the first context with "old" besides the last one with "new". Without the "old" check, a first fetch that somehow already had the new values would go unnoticed. I read the contexts only once nothing is syncing, so no fetch is appending to them at that moment.

The failed-connect test compares the fetch count with 0 immediately after its keyring check, so it has the same race. I check that `syncing()` is empty and then wait 50 ms before the comparison. The pause belongs after `keyring->count()`, not before it. A sign-in that is removed only some time after the failure was reported should still be caught by that check, and an earlier pause would hide it.

In the on/off test, the step before switching on again waits only for the fetch and for `syncing()` to empty. A `Connection` is enabled by default, so the test probably starts with an enabled row, and a later check for "enabled" in the database would hold even if no write had ever reached it. I therefore check, just before `setEnabled(..., true)`, that the stored row is off. At that point the check also covers the explicit sync: recording a sync result takes only a time and an error, so it must not switch the connection on. The center's list has to say the same.

The missing-connector test says that nothing is stored, but it passes no values and looks only at `db->connections()`. With an empty map there is no sign-in that could be left behind. I pass a token, so that the keyring count of 0 means something, and I also check that the center's own list is empty. The expected error text stays `missingConnectorText()`, since the connector is still null.

The pauses cost little: 50 ms for each row of the failed-connect test and 100 ms in the edit test. They cannot make a correct center fail, because they only give a wrong fetch time to appear. On a heavily loaded machine a wrong fetch might still be missed, which is the limit of any check that something does not happen. I leave the existing expectations in place, so the tests only become stricter.

@@ -606,6 +606,10 @@
     // The sign-in must not stay behind in the keyring when it is the database that refuses the
     // connection.
     QCOMPARE(keyring->count(), 0);
+    // A fetch runs on another thread, so one started by mistake needs a moment before it counts.
+    // The pause comes after the keyring check, which must hold as soon as the failure is reported.
+    QVERIFY(center->syncing().isEmpty());
+    QTest::qWait(50);
     QCOMPARE(scripted->fetches(), 0);
 }
 
@@ -656,13 +660,17 @@
     QTRY_COMPARE(scripted->fetches(), 1);
     QCOMPARE(connectAndWait(scripted, "Busy", {{"folder", "new"}}, connection), std::nullopt);
     // The edit is saved while the first fetch is still held, and the sync it asks for has to wait
-    // for that one to end.
+    // for that one to end. The pause gives a second fetch that does not wait time to be counted.
+    QCOMPARE(stored(connection.id)->config.value("folder"), QString("new"));
+    QTest::qWait(100);
     QCOMPARE(scripted->fetches(), 1);
+    QCOMPARE(center->syncing(), QSet<QString>{connection.id});
     // One permit for the held fetch and one for the sync that follows. The second fetch must see
     // the new folder, as the first began with the old one.
     scripted->gate.release(2);
     QTRY_COMPARE(scripted->fetches(), 2);
     QTRY_VERIFY(center->syncing().isEmpty());
+    QCOMPARE(scripted->fetchContexts.first().value("folder"), QString("old"));
     QCOMPARE(scripted->fetchContexts.last().value("folder"), QString("new"));
 }
 
@@ -680,6 +688,11 @@
     center->sync(connection.id);
     QTRY_COMPARE(plain->fetches(), 1);
     QTRY_VERIFY(center->syncing().isEmpty());
+
+    // The connection was stored switched on, so the last check below proves a write only if "off"
+    // had reached the database before. The explicit sync must not have switched it on either.
+    QVERIFY(!stored(connection.id)->enabled);
+    QVERIFY(!center->connections()[0].enabled);
 
     center->setEnabled(center->connections()[0], true);
     // Switching a connection on starts a sync without being asked: the second fetch, after the
@@ -716,24 +729,28 @@
         else
             center->setEnabled(connection, false);
     }
-    // Looks at the database and not at the center's list, because the order of the writes shows
-    // there.
-    const auto settled = [&] {
-        const QList<Connection> now = db->connections();
+    const auto settled = [&](const QList<Connection> &now) {
         if (removeAfter)
             return now.isEmpty();
-        return std::none_of(now.cbegin(), now.cend(), [](const Connection &c) { return c.enabled; });
+        // An empty list has no enabled connection either, so the count has to be right as well.
+        return now.size() == rounds
+            && std::none_of(now.cbegin(), now.cend(), [](const Connection &c) { return c.enabled; });
     };
+    // Looks at the database first and not at the center's list, because the order of the writes
+    // shows there.
+    const auto settledInDatabase = [&] { return settled(db->connections()); };
     // They start switched off: only once every switch-on has been written
     // (and its sync run) does "off" say anything.
     if (!removeAfter)
         QTRY_COMPARE_WITH_TIMEOUT(plain->fetches(), rounds, 10000);
-    QVERIFY(QTest::qWaitFor(settled, 10000));
+    QVERIFY(QTest::qWaitFor(settledInDatabase, 10000));
     QTRY_VERIFY(center->syncing().isEmpty());
     // Checks again after a pause: a switch-on written late would undo the state that was settled a
     // moment ago.
     QTest::qWait(50);
-    QVERIFY(settled());
+    QVERIFY(settledInDatabase());
+    // The published list has to end up in the same state as the database.
+    QTRY_VERIFY(settled(center->connections()));
 }
 
 // The keyring is slow to store an edit's sign-in; the removal asked for
@@ -770,10 +787,13 @@
 {
     makeCenter();
     // The missing connector is reported through the callback like other failures, and nothing is
-    // stored.
-    const auto error = connectAndWait(nullptr, "Nothing", {});
+    // stored: no row, no entry in the center's list and no sign-in. The token is there so that a
+    // sign-in could be left behind at all.
+    const auto error = connectAndWait(nullptr, "Nothing", {{"token", "t"}});
     QCOMPARE(error, std::optional<QString>(ConnectorCenter::missingConnectorText()));
     QVERIFY(db->connections().isEmpty());
+    QVERIFY(center->connections().isEmpty());
+    QCOMPARE(keyring->count(), 0);
 }
 
 void ConnectorCenterTest::shutdownStopsRunningSyncs()
